The media channel tests check the limits on caller input mostly far from the edge. No case plays an audio file whose path is longer than its field, the multi-file call is tried with 25 names but not at its cap of 20, and no zone text that exactly fits is sent. The data area checks refuse bad lengths without showing that nothing was copied, and they skip length 0. Please cover these limits at and just past the edge, together with the accepted and refused stream numbers, so that an off-by-one mistake fails a test.

The media channel shortens or refuses input in several places, and its header states the limits. A play path is cut to 127 characters, a zone text to 239, and a multi-file call to 20 names. Streams 0 to 3 are accepted and other streams send nothing, and the data area takes lengths from 0 to 6144. An off-by-one mistake in one of these shows at the limit or one step past it, so that is where I want the inputs to be.

The play path has the widest gap. The `PlayFile` case sends "/opt/ch/mp3/x.mp3", which is 17 characters, into a field of 128 bytes. That passes whether the path is cut at 127, at 128 or not at all. The word 9 sits directly behind the field, so a path that runs over would also damage a value the server reads.

I will use three paths: one of 127 characters, one of 128 and one of 300. The first must arrive whole, and the other two must arrive as the same 127 characters with a zero behind them. The longer ones continue with the letter q, while the first 127 characters contain none. For the 128-character path, a cut that comes one byte late would put q in the last byte of the field, where the expected record has zero.

All three cases keep the arguments 2, 5 and 9 of `PlayFile`. The expected record is therefore built the same way, and the final 9 also shows that the 300-character path stays inside its field. That longest case is worth having beside the 128-character one, because an unbounded copy does the most damage there.

The zone text is in better shape. `TimeZoneCut239` sends 300 letters and expects 239, so the cut itself is already pinned. What it does not show is that a text of exactly 239 characters passes untouched, or that 240 characters lose just the last one. Code that compares the length before copying can treat those two differently from 300, so I will send both.

For the multi-file call, `MultiPlay25Names` covers a count well above the cap. A count of 20 is the largest that needs no cap, and 21 is the smallest that does. Both must give a count word of 20 and the same 20 rows, with 2572 as the length, so the existing `multi` payload can serve as the expected area for them too.

The last arguments need some care. With 25 names the values 7 and 8 do not appear in the area, where the second word and the last word are zero. I do not want to assume that the same holds for a count that is not capped, so the call with 20 names passes 0 and 0, and its expected words are zero either way. The call with 21 names keeps 7 and 8, because it is capped just like the one with 25.

The names have an edge of their own. Row 3 is filled with 128 letters and no terminator, which checks the cut. I will fill row 4 with 127 letters and leave its terminator in place, so the longest name that fits is checked as well. The loop that builds `multi` already reads row 4 as an ordinary C string, so its expectation follows without a special case. The terminator is there because `names` is static and so starts as zeros, and the printed path is much shorter than the row.

The lambdas run after `Cases` has returned, so a pointer into a local string would dangle. The comment above the function gives the two allowed ways, static storage or capture by value. I will capture the new strings by value, as the `tz` case does. That comment names `v` and `tz` as the locals, so it has to mention the other zone texts and the paths too. The comment on the expected area must likewise speak of three calls instead of one.

`StreamFourSendsNothing` tries 4 and -1, the nearest values outside the range. I will add `INT32_MAX` and `INT32_MIN`, which would expose a number that is narrowed or used as an index before it is checked. The brightness command stays the marker: if any of the four calls sent a record, that record would be first in the log instead of 274.

The accepted side deserves a counterpart, because a bound that is too tight would return 0 and send nothing, and the return value would not reveal it. A loop over streams 0 to 3 must produce four records. The values alternate between 0 and 1, so the payloads also show the order. I will assert the command number just for stream 3, which is 270. The numbers of streams 0 to 2 probably run up to it, but I would rather not put a guess into a test.

The data area test checks the return value for -1 on a write and for one byte too many in both directions. It misses a read of -1, and it does not look at the bytes after a refusal. An implementation that copied 6144 bytes and then returned -1 for 6145 would pass today. I will fill the area with a pattern, try lengths of 0, -1, `INT32_MIN`, 6145 and `INT32_MAX`, and after each one compare both the caller's buffer and the whole area. With 6145, such a partial copy would turn the first byte of the area from 21 into 0x5a, and the comparison would fail.

Length 0 belongs in the same table with a different expected result. It is the lower end of the accepted range, so it returns 0, yet it must leave both sides unchanged as well. Beside it I want lengths 1 and 6143, the accepted values next to each end. After a write of 1, just the first byte of the area may differ, and a read of 1 into a zeroed buffer must leave the other bytes zero. This catches a copy that ignores the length and always moves the whole area.

I considered testing long plate texts and long snapshot directories in the same way, but the header gives no cut length for them, so any number I expected would be my own invention. Null pointers are a separate matter from limits, and I leave them out as well. Everything expected here rests on a documented limit or on a record that an existing case already checks, so these tests should pass with the library as it is. I still have to run them against the reference server to confirm that.

@@ -93,8 +93,8 @@
 }
 
 // The calls run after this function has returned, so what they point to must outlive it: the
-// patterns and names are static, while v and tz are locals and are captured by value. A new case
-// with a local buffer has to follow one of these two ways.
+// patterns and names are static, while v, the zone texts and the paths are locals and are captured
+// by value. A new case with a local buffer has to follow one of these two ways.
 std::vector<MediaCase> Cases() {
     // Each pattern has its own seed and therefore its own first byte, so a payload taken from the
     // wrong source cannot match. The sizes are those of the records handed to the calls, and some
@@ -109,11 +109,21 @@
     // This must come after the loop, which would otherwise overwrite the row with an ordinary
     // path. The row then holds 128 letters and no terminator.
     memset(names[3], 'n', sizeof names[3]);  // no NUL: cut to 127
+    // The longest name that fits: 127 letters. The last byte of the row is still the zero of the
+    // static array, since the path printed by the loop is far shorter.
+    memset(names[4], 'm', sizeof names[4] - 1);
     const std::string tz(300, 'z');
-
-    // Expected area for the call with 25 names: the count is capped at 20, and the arguments 7 and
-    // 8 do not appear, since the second and the last word are both zero. The size is 4 + 4 + 20 *
-    // 128 + 4 = 2572, the length given in the case.
+    // Texts at the edge of their field: a zone keeps 239 characters and a path 127. The longer ones
+    // go on with a letter of their own, so a cut that comes one byte late shows that letter.
+    const std::string tz239(239, 'y'), tz240 = tz239 + 'x';
+    std::string path127 = "/opt/ch/mp3/";
+    path127.resize(127, 'p');
+    const std::string path128 = path127 + 'q', path300 = path127 + std::string(173, 'q');
+
+    // Expected area for the calls with 20, 21 and 25 names: 20 is the largest count that is sent as
+    // it is, and the other two are capped at 20. The arguments 7 and 8 of the capped calls do not
+    // appear, since the second and the last word are both zero; the call with 20 names passes zeros
+    // there. The size is 4 + 4 + 20 * 128 + 4 = 2572, the length given in the three cases.
     Bytes multi = Put32({}, 20);
     multi = Put32(multi, 0);
     // Row 3 is expected as 127 letters and a zero. It is built from a sized string because
@@ -162,6 +172,12 @@
         {"ReloadAv", [] { return SetEncReloadAvConfig(); }, 304, kFromUs, {}, 0, 0, {}},
         {"PlayFile", [] { return SetPlayAudioFileStart("/opt/ch/mp3/x.mp3", 2, 5, 9); }, 305, 0,
          Put32(Cat(Put32(Put32({}, 2), 5), Text("/opt/ch/mp3/x.mp3", 128)), 9), 0, 0, {}},
+        {"PlayFilePath127Whole", [path127] { return SetPlayAudioFileStart(path127.c_str(), 2, 5, 9); }, 305, 0,
+         Put32(Cat(Put32(Put32({}, 2), 5), Text(path127, 128)), 9), 0, 0, {}},
+        {"PlayFilePath128Cut127", [path128] { return SetPlayAudioFileStart(path128.c_str(), 2, 5, 9); }, 305, 0,
+         Put32(Cat(Put32(Put32({}, 2), 5), Text(path127, 128)), 9), 0, 0, {}},
+        {"PlayFilePath300Cut127", [path300] { return SetPlayAudioFileStart(path300.c_str(), 2, 5, 9); }, 305, 0,
+         Put32(Cat(Put32(Put32({}, 2), 5), Text(path127, 128)), 9), 0, 0, {}},
         {"PlayStop", [] { return SetPlayAudioFileStop(); }, 306, 0, {}, 0, 0, {}},
         {"AudioAlarm", [] { return SetEncAudioAlarmConfig(audio.data()); }, 308, kFromUs, audio, 0, 0, {}},
         {"GateInArea", [] { return SetEncVideoGateAlarmConfig(gate.data()); }, 309, kFromUs, {}, 1, 500, gate},
@@ -180,6 +196,12 @@
         {"GuardStatus", [] { return NotifyPtzGuardStatus(6); }, 346, 0, U32(6), 0, 0, {}},
         {"TimeZoneCut239", [tz] { return StreamNotifyTimeZoneChange(tz.c_str()); }, 1052, 0, Text(std::string(239, 'z'), 240),
          0, 0, {}},
+        {"TimeZone239Whole", [tz239] { return StreamNotifyTimeZoneChange(tz239.c_str()); }, 1052, 0, Text(tz239, 240),
+         0, 0, {}},
+        {"TimeZone240Cut239", [tz240] { return StreamNotifyTimeZoneChange(tz240.c_str()); }, 1052, 0, Text(tz239, 240),
+         0, 0, {}},
+        {"MultiPlay20Names", [] { return SetPlayAudioMultiFileStart(names, 20, 0, 0); }, 342, 0, {}, 1, 2572, multi},
+        {"MultiPlay21Names", [] { return SetPlayAudioMultiFileStart(names, 21, 7, 8); }, 342, 0, {}, 1, 2572, multi},
         {"MultiPlay25Names", [] { return SetPlayAudioMultiFileStart(names, 25, 7, 8); }, 342, 0, {}, 1, 2572, multi},
         {"ZoomStop", [] { return SetZoomStop(); }, 294, 0, {}, 1, 512, Padded(Put32(Put32(Put32(Put32(U32(222), 1), 0), 0), 0), 512)},
         {"ZoomTele", [] { return SetZoomTele(1.5f); }, 294, 0, {}, 1, 512,
@@ -267,13 +289,29 @@
     EXPECT_EQ(w.inline_data, Text("getPwmValue", 240));
 }
 
+// The accepted side of the stream range. A stream that is left out would still return 0, so the
+// records are counted; the alternating values show that they come in the order of the calls.
+TEST_F(MediaChannel, StreamsZeroToThreeEachSendOneRecord) {
+    Peer peer("media");
+    for (int stream = 0; stream < 4; ++stream) EXPECT_EQ(SetStreamEnable(stream, stream % 2), 0) << stream;
+    EXPECT_EQ(peer.Nth(4).cmd, 270);  // the command of stream 3
+    std::vector<Logged> records = peer.Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (int stream = 0; stream < 4; ++stream) {
+        MediaWire w = DecodeMedia(records[stream].raw);
+        EXPECT_EQ(w.inline_data, Padded(U32(stream % 2), 240)) << stream;
+    }
+}
+
 // Proving that nothing was sent would need an open-ended wait, so a brightness command follows as
-// a marker. Had one of the two stream calls sent a record, that record would be first in the log
-// instead of 274. Both calls still return 0.
+// a marker. Had one of the four stream calls sent a record, that record would be first in the log
+// instead of 274. All four calls still return 0.
 TEST_F(MediaChannel, StreamFourSendsNothing) {
     Peer peer("media");
     EXPECT_EQ(SetStreamEnable(4, 1), 0);
     EXPECT_EQ(SetStreamEnable(-1, 1), 0);
+    EXPECT_EQ(SetStreamEnable(INT32_MAX, 1), 0);
+    EXPECT_EQ(SetStreamEnable(INT32_MIN, 1), 0);
     EXPECT_EQ(SetBrightness(1), 0);  // the next record the peer takes
     EXPECT_EQ(peer.Nth(1).cmd, 274);
     EXPECT_EQ(peer.Records().size(), 1u);
@@ -395,10 +433,46 @@
     EXPECT_EQ(MediaShmWrite(big.data(), MEDIA_SHM_SIZE + 1), -1);
     EXPECT_EQ(MediaShmRead(big.data(), MEDIA_SHM_SIZE + 1), -1);
     EXPECT_EQ(MediaShmWrite(big.data(), -1), -1);
+    EXPECT_EQ(MediaShmRead(big.data(), -1), -1);
     EXPECT_EQ(MediaShmWrite(big.data(), MEDIA_SHM_SIZE), 0);
     Bytes back(MEDIA_SHM_SIZE);
     EXPECT_EQ(MediaShmRead(back.data(), MEDIA_SHM_SIZE), 0);
     EXPECT_EQ(back, Bytes(MEDIA_SHM_SIZE, 1));
+}
+
+// A refused length must not copy a part either: the area keeps its pattern and the caller's buffer
+// its own bytes. Length 0 is the lower end of the range, so it is accepted, but it copies nothing.
+TEST_F(MediaChannel, AreaCopiesNothingForZeroOrRefusedLengths) {
+    const Bytes kept = Pattern(MEDIA_SHM_SIZE, 21);
+    ASSERT_EQ(MediaShmWrite(kept.data(), MEDIA_SHM_SIZE), 0);
+    const Bytes other(MEDIA_SHM_SIZE + 1, 0x5a);
+    Bytes out = other;
+    for (int length : {0, -1, INT32_MIN, MEDIA_SHM_SIZE + 1, INT32_MAX}) {
+        const int expect = length == 0 ? 0 : -1;
+        EXPECT_EQ(MediaShmWrite(other.data(), length), expect) << length;
+        EXPECT_EQ(MediaShmRead(out.data(), length), expect) << length;
+        EXPECT_EQ(out, other) << length;
+        Bytes area(MEDIA_SHM_SIZE);
+        EXPECT_EQ(MediaShmRead(area.data(), MEDIA_SHM_SIZE), 0);
+        EXPECT_EQ(area, kept) << length;
+    }
+}
+
+// The accepted lengths next to each end of the range. Behind the length, a write leaves the area's
+// pattern and a read leaves the zeros of the buffer.
+TEST_F(MediaChannel, AreaCopiesExactlyTheLengthGiven) {
+    Bytes want = Pattern(MEDIA_SHM_SIZE, 22);
+    ASSERT_EQ(MediaShmWrite(want.data(), MEDIA_SHM_SIZE), 0);
+    const Bytes other(MEDIA_SHM_SIZE, 0x5a);
+    for (int length : {1, MEDIA_SHM_SIZE - 1}) {
+        EXPECT_EQ(MediaShmWrite(other.data(), length), 0) << length;
+        std::copy_n(other.begin(), length, want.begin());
+        Bytes area(MEDIA_SHM_SIZE), part(MEDIA_SHM_SIZE);
+        EXPECT_EQ(MediaShmRead(area.data(), MEDIA_SHM_SIZE), 0);
+        EXPECT_EQ(area, want) << length;
+        EXPECT_EQ(MediaShmRead(part.data(), length), 0) << length;
+        EXPECT_EQ(part, Padded(Slice(want, 0, length), MEDIA_SHM_SIZE)) << length;
+    }
 }
 
 // The area is released behind the open channel, so writing the payload fails. The flag is present,
